EditorCommandToCodeString writes a command without a name as its decimal number, but CodeStringToEditorCommand does not recognise that text. Column-selecting moves and most host commands are therefore lost when their code strings are read back. CodeStringToEditorCommand should accept a plain decimal command number, including one whose command has a name. Signs, spaces, leading zeros, trailing characters and values too large for a command should still yield none.

The two conversions are not inverses of each other. EditorCommandToCodeString falls back to the decimal number when a command has no row in the table, while CodeStringToEditorCommand only compares its argument with the names in the rows and then returns std::nullopt. The comment at the top of the source admits this: such numbers convert only one way. For example, ecColSelLeft is 401 and becomes "401", but passing "401" back gives no value today. The host command 1002 has the same problem, so code that stores a command as its code string cannot restore it.

One way out is to give the column-selecting moves their own rows. That would change the text they produce today and the count of 101 that EditorCommandNameCount is expected to return, and it would still do nothing for host numbers, which are open-ended. Reading the decimal form covers every unnamed number and leaves the table alone. I keep the name scan first, so a string that matches a name gives the same command as before, and the number is tried only where the function would otherwise give up.

For the parsing I prefer std::from_chars to std::stoi. It throws nothing, skips no leading whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. Parsing straight into a TScribEditorCommand, which is a std::uint16_t, also makes it report values above 65535 as out of range, so no separate bound is needed. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the string. It also accepts leading zeros, which std::to_string never writes, so I reject those explicitly while still allowing "0" itself.

With the new lines "401" gives 401 and "1002" gives 1002. "65536" and "12ab" still give none, the first because of the error code and the second because parsing ends before the string does. An empty string has no digits, so it also stays none, and so does "ecNoSuchThing". A less obvious case is a number that does have a name: "1" now gives ecLeft, although that command is written as "ecLeft". I accept this deliberately. If an unnamed number is given a name later, text already stored in decimal form keeps working, and refusing it would only add a rule that callers have to know.

The comment at the top has to change too, because its statement about one-way conversion becomes false. A test should pin down that every value from 0 to 65535 survives a round trip through both functions, which covers the named and unnamed commands together. It should also check that "1" gives ecLeft, and that "", "-1", "+5", " 401", "0401", "401 " and "65536" all yield none, since those are the inputs a looser parser would let through.

@@ -2,14 +2,17 @@
  * Maps editor command numbers to their identifier-style names and back, using one fixed table of
  * 101 pairs that both directions scan linearly. EditorCommandToCodeString returns the name of the
  * first row with a matching number and falls back to the decimal number. CodeStringToEditorCommand
- * compares names with ASCII case folding and yields none when nothing matches. Numbers without a
- * row, such as the column-selecting moves or the bare ecSelection offset, therefore convert only
- * one way: their decimal text is not recognised as a name.
+ * compares names with ASCII case folding first and then reads text that matches no row as a plain
+ * decimal number. Numbers without a row, such as the column-selecting moves or the bare ecSelection
+ * offset, therefore convert both ways too. A number that has a row is also accepted in decimal, but
+ * converts back to its name. Any other text yields none.
  */
 #include "editor/ScribEditCommandNames.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -153,7 +156,19 @@
 std::optional<TScribEditorCommand> CodeStringToEditorCommand(const std::string& name) {
   for (const auto& entry : kCommandNames)
     if (SameNameIgnoringCase(entry.name, name)) return entry.command;
-  return std::nullopt;
+
+  // EditorCommandToCodeString never writes leading zeros, so "0401" is not a command number; "0"
+  // alone is one.
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+
+  // from_chars takes neither whitespace nor a sign for an unsigned type, and reports a number that
+  // does not fit TScribEditorCommand as an error, e.g. "65536".
+  TScribEditorCommand number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [parsedEnd, error] = std::from_chars(name.data(), end, number);
+  // It stops at the first character that is not a digit, so "12ab" must be rejected here.
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  return number;
 }
 
 // Counts table rows, 101, not command constants: the column-selecting moves have no row.
